Every file that goes into an archive is deflated, whatever it holds. Photos, videos, music and archives are compressed already, so deflating them again costs processor time on each attachment and saves next to nothing. Files in the common formats of these kinds should go into the archive as they are, recognised by their contents because names can be missing an extension or have a wrong one. The short destinations of symbolic links should be stored plainly as well. Other files are still deflated, and names, permissions and error messages stay as they are.

The need comes from what `addBytes()` leaves unsaid. It makes a buffer source, hands it to `zip_file_add()` and sets the Unix mode, but it never tells libzip which compression method to use. An entry without a chosen method gets libzip's default, which is deflate. So a text file, a photo and the destination of a link all get the same treatment.

For text that is right. For a JPEG or an MP4 it is wasted work, because the format has already removed the redundancy that deflate looks for. The work is done when the archive is closed, since closing is what writes every entry into the buffer. The mail composer calls `zipArchive()` to turn a directory into an attachment, and directories that people send probably often hold pictures, so this is an ordinary case.

libzip has a call for this, `zip_set_file_compression()`, which takes the index of an entry and a method. With `ZIP_CM_STORE` the bytes go into the archive unchanged. Each ZIP entry records its own method, so one archive can hold stored and deflated entries side by side, and a reader that handles ZIP at all handles both.

What remains is deciding which files to store. The path is at hand in `add()`, so going by extension would be possible. But an attachment can come with no extension or with a misleading one, and then the decision would be wrong in either direction. The contents are at hand too, and these formats begin with fixed bytes, so I go by those and leave the name out of it.

Another way would be to try deflate on a sample and see whether it shrinks. This would also catch formats I do not list, but it needs a compressor of its own next to libzip, or a second archive, and the result for a sample does not always hold for the whole file. A comparison of a few bytes costs practically nothing and is easy to predict, so I prefer it.

The signatures go into a constant table, `kCompressedFormats`, where each row has an offset and the bytes expected there. The offset is needed because some formats start with something variable. WebP has "WEBP" at offset 8, behind "RIFF" and a size. The MP4 family has "ftyp" at offset 4, behind a size. bzip2 has its block mark at offset 4, behind "BZh" and a digit. The other rows use offset 0.

I leave PDF and TIFF out on purpose. Both can hold large uncompressed parts, so deflate may still save a good deal there. ZIP files are in the table, and with them the office documents built on ZIP. A ZIP whose own entries are only stored would lose some compression this way, but that is rare, and the price is size and not correctness.

The same holds for a false match. A text that happens to have "ftyp" as its fifth to eighth bytes would be stored, and the archive would be larger than it could be, but unpacking would still give exactly the same file. Because a mistake costs so little, I keep the test to one comparison per row and do not parse any headers.

Take a JPEG of 5,000,000 bytes that starts with FF D8 FF E0. Under the present lines, `addBytes()` sets its mode and the default method stands, so all 5,000,000 bytes run through deflate. Under the new lines, `packingFor()` finds FF D8 FF at offset 0 and answers `Packing::stored`, and the entry is set to `ZIP_CM_STORE`, so its data in the archive is the same 5,000,000 bytes.

Now take a regular file that holds just "Hello". No signature at offset 0 fits, and at offset 4 only "o" is left, which begins neither "ftyp" nor "1AY&SY". For "WEBP" the offset 8 lies behind the end of the 5 bytes. There `substr()` would throw `std::out_of_range`, so the size has to be compared with the offset first. The answer is `Packing::deflated`, no method is set, and the file is handled as it is today. An empty file takes the same path, since an empty view starts with none of the signatures.

A link destination is a path, usually a few dozen bytes, and deflate has nothing to gain on that. There is no format to detect either, so the link case passes `Packing::stored` directly. The deque still owns the string, because storing an entry does not change how long libzip needs its bytes.

The order inside `addBytes()` matters for errors. `setMode()` also runs after a failed add and refuses an index of -1 with libzip's message. If I set the method after it, the index is known to be good and a failed add is reported as before. Should setting the method itself fail, I refuse the path with `zip_strerror()`, in the same way as `setMode()` does. Directories do not pass through `addBytes()`, so nothing changes for them.

In the regular file case I need the contents twice, once to look at the start and once to add them. I take the view into a local constant, which needs braces around the case. This does not make the lifetime any more delicate than it is now, because the present call also passes on a view from a temporary `Data`, and the bytes belong to the file wrapper, which has to outlive the writer anyway. Besides this, the comment at the top should say which entries are stored, as it describes what an entry contains.

A test should build a directory with a PNG signature followed by some bytes, a long repetitive text, a link and a file of only two or three bytes, and read the archive back with libzip. It should pin down that `zip_stat_index()` reports `ZIP_CM_STORE` for the picture and the link and `ZIP_CM_DEFLATE` for the long text, that all contents and modes come back unchanged, and that the tiny file does not cause an exception. One case with a signature at a later offset, such as "RIFF", four size bytes and "WEBP", is worth having too, along with the same start ending in "WAVE", which must not match.

@@ -2,6 +2,8 @@
  * Writes a FileWrapper tree as a ZIP archive in memory with libzip. ZipWriter opens an archive
  * over an empty growable buffer source, and add() walks the tree recursively. It makes one entry
  * per directory, regular file and symbolic link, with its Unix mode in the external attributes.
+ * Files that begin like a format with compression of its own, and the destinations of links, are
+ * stored as they are; other files are deflated.
  * finish() closes the archive, which writes every entry into the buffer, and reads the buffer back
  * as Data. add() must come before finish(), and finish() is called once.
  */
@@ -10,11 +12,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lorvale/platform/exception.h"
 #include "lorvale/values/format.h"
@@ -25,6 +29,42 @@
 
 // Deepest nesting add() accepts; the root is level 0.
 constexpr int kMostLevels = 100;
+
+// How the bytes of an entry lie in the archive.
+enum class Packing { deflated, stored };
+
+// Bytes by which a format is known, and where in the file they are.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that compress their contents themselves, so that deflating them again takes time and
+// saves next to nothing. PDF and TIFF are not among them: large parts of such a file may be
+// uncompressed.
+constexpr Signature kCompressedFormats[] = {
+    // Pictures
+    {0, "\xFF\xD8\xFF"},         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},    // PNG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBP"},                 // behind "RIFF" and a size
+    // Sound and video
+    {4, "ftyp"},                 // MP4, M4A and MOV, also HEIC and AVIF pictures; behind a size
+    {0, "\x1A\x45\xDF\xA3"},     // Matroska and WebM
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3\x03"},              // MP3 with a tag of version 2.3
+    {0, "ID3\x04"},              // and of version 2.4
+    // Archives and compressed files
+    {0, "PK\x03\x04"},           // ZIP, and the office documents that are ZIP archives
+    {0, "\x1F\x8B\x08"},         // gzip
+    {4, "1AY&SY"},               // bzip2, behind "BZh" and a digit
+    {0, "\xFD" "7zXZ"},          // xz
+    {0, "\x28\xB5\x2F\xFD"},     // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C"},   // 7z
+    {0, "Rar!\x1A\x07"},
+};
 
 struct Free {
     // zip_discard frees an archive without writing it, which is what an exception leaving the
@@ -37,6 +77,16 @@
 
 [[noreturn]] void refuse(std::string_view path, std::string_view why) {
     throw InvalidArgumentException(formatText("\"%@\" does not fit into an archive: %@", path, why));
+}
+
+/// Goes by the first bytes of a file, not by its name, which may lack an extension or have a wrong
+/// one. A file that matches by chance is only larger in the archive than it could be.
+Packing packingFor(std::string_view contents) {
+    for (const auto& [offset, bytes] : kCompressedFormats) {
+        // substr() throws for an offset behind the end, so a short file has to be ruled out first.
+        if (contents.size() >= offset && contents.substr(offset).starts_with(bytes)) return Packing::stored;
+    }
+    return Packing::deflated;
 }
 
 /// The entries refer to the bytes of the directory's files until finish() has written them.
@@ -68,13 +118,18 @@
                         S_IFDIR | permissions.value_or(0755));
                 for (const auto& [name, entry] : file.fileWrappers()) add(*entry, path + '/' + name, level + 1);
                 break;
-            case FileWrapper::Kind::regularFile:
-                addBytes(file.regularFileContents().view(), path, S_IFREG | permissions.value_or(0644));
+            case FileWrapper::Kind::regularFile: {
+                // The file itself keeps the bytes behind the view.
+                const auto contents = file.regularFileContents().view();
+                addBytes(contents, path, S_IFREG | permissions.value_or(0644), packingFor(contents));
                 break;
+            }
             case FileWrapper::Kind::symbolicLink:
                 // A deque keeps its strings where they are as it grows, so each link destination
                 // stays at the address the archive keeps until finish().
-                addBytes(_links.emplace_back(file.symbolicLinkDestination()), path, S_IFLNK | 0777);
+                // A text as short as a path gains nothing from deflating.
+                addBytes(_links.emplace_back(file.symbolicLinkDestination()), path, S_IFLNK | 0777,
+                         Packing::stored);
                 break;
         }
     }
@@ -103,7 +158,7 @@
     }
 
 private:
-    void addBytes(std::string_view bytes, const std::string& path, std::uint32_t mode) {
+    void addBytes(std::string_view bytes, const std::string& path, std::uint32_t mode, Packing packing) {
         // With freep 0 the source neither copies nor frees the bytes, so they must live until
         // zip_close in finish().
         Source source(::zip_source_buffer(_archive.get(), bytes.data(), bytes.size(), /*freep=*/0));
@@ -112,6 +167,8 @@
         if (index >= 0) (void)source.release();  // the archive's now
         // Also runs for a failed add: setMode() refuses on index -1.
         setMode(index, path, mode);
+        // The index is good from here on. libzip deflates an entry unless it is told otherwise.
+        if (packing == Packing::stored) setStored(static_cast<zip_uint64_t>(index), path);
     }
 
     /// Of an entry, or of one that could not be made.
@@ -123,6 +180,12 @@
             refuse(path, ::zip_strerror(_archive.get()));
     }
 
+    /// Has finish() write the bytes of an entry as they are.
+    void setStored(zip_uint64_t index, const std::string& path) {
+        if (::zip_set_file_compression(_archive.get(), index, ZIP_CM_STORE, 0) != 0)
+            refuse(path, ::zip_strerror(_archive.get()));
+    }
+
     std::deque<std::string> _links;  // where they lead
     Source _out;
     std::unique_ptr<zip_t, Free> _archive;
